Simplify how the check output's text forms are built, because some rules are repeated and others are hard to pick out. The "None" / "Some(...)" wrapping is spelled out separately for numbers and for texts. The quoting loop mixes the short escapes with the choice between a hexadecimal escape, the replacement character and the text as it stands. The URL functions each handle a failed search in their own way. Each of these rules should be stated once and be easy to find. The output must stay byte for byte the same, and callers must not need any change.

Three groups of functions here carry more logic than their results need: `append_quoted`, the `optional_form` overloads, and the pair `url_path` and `url_file_name`. None of them gives a wrong result today. The cost falls on whoever changes one of these rules next, because that person must first work out how many places state it. So I want each rule written once, with every output string unchanged.

The clearest repetition is in `optional_form`. The number overload builds its result with `fmt::format("Some({})", *value)` and falls back to `std::string("None")`. The `std::string_view` overload spells out the same two outcomes by hand: it returns "None", or it starts from "Some(", appends the quoted text and adds the closing parenthesis. The wrapper is therefore written in two styles, and a change to one would silently leave the other behind.

The `std::string` overload does not repeat the wrapper, but it takes a detour to avoid doing so. It turns its argument into an `std::optional<std::string_view>` through a conditional with `std::nullopt`, and it needs a comment about the lifetime of that view. The conversion exists only to reach the other overload. Once the wrapper is independent of the value's type, the conversion has no purpose.

I therefore want a small template, `forms_optional`, that takes the optional and a callable which appends the value's own form. The number overload passes a lambda that appends `std::to_string(number)`, which gives the same decimal digits as `{}` does for an unsigned integer. Both text overloads pass `append_quoted` itself. Its second parameter is a `std::string_view`, so a `const std::string&` converts at the call and the text is still not copied before it is quoted.

I considered making `optional_form` itself one public template, but the three overloads are what other files call. The signature help query passes an `std::optional<std::uint64_t>`, and the fuzzer passes the result of its hover comparison. Keeping the three signatures leaves overload resolution as it is, so the sharing belongs behind them. A template that returned the inner form as a string would also work, but it would build a temporary for each text, which `append_quoted` avoids by writing straight into `out`.

In `append_quoted` the difficulty is structure rather than repetition across functions. The `switch` has six cases that differ only in the character and its escape, and each repeats the append and the `break`. Its `default` branch then holds a second decision with three outcomes. A reader has to combine both levels to see that a character ends up in one of four ways: a short escape, a `\u{...}` escape, the replacement character, or its own bytes.

I want the character-to-escape mapping in `forms_short_escape`, which returns an empty view for a character without a short escape. The loop can then be one chain of conditions. An empty view is a safe signal, because each of the six escapes is two characters long. An `std::optional<std::string_view>` would say the same thing with more ceremony, and a table searched in a loop would be no shorter than a `switch` whose cases simply return.

The order of the chain matters. Tab, carriage return, line feed and NUL are control characters, which `printable::is_printable` rejects. If the printable test came first, a tab would become `\u{9}` instead of `\t`. The short escape must therefore be tried first, as the `switch` does today. The test for 0xFFFD also has to stay ahead of the plain append: an invalid UTF-8 part decodes to that code point, and copying its source bytes would put invalid text into the output.

Take a text made of the letter a, a tab and the single byte 0xFF. Under the present lines the a goes through `default` and is copied, the tab matches its case and gives `\t`, and the invalid byte goes through `default` to the replacement branch. The result is a quote, a, `\t`, U+FFFD and a quote. Under the new lines the a and the invalid byte get an empty escape and move down the chain to the same two branches, while the tab gets its escape at once. The output is identical.

For the optional forms, a present but empty string is the case worth checking. Today it becomes a present, empty view and gives `Some("")`, while a missing string gives `None`. In `forms_optional` only `!value` decides, so the empty string still reaches `append_quoted`, which writes the two quotes. The number 0 is similar: it is present and gives `Some(0)` before and after.

The URL functions share a smaller pattern. `url_path` drops everything up to the first colon and keeps the whole text when there is none. `url_file_name` does the same with the last slash. Both are "what follows this position, or everything if the search failed", so `forms_text_after` can state it once. `url_path` then becomes a straight sequence that no longer reassigns its parameter. The search for the slash after the authority stays separate, because that slash belongs to the path and a missing one must give an empty path, not the whole text.

For `file:///p/a.sv`, the text after the colon is `///p/a.sv`. It starts with two slashes, the search from index 2 finds the third slash, and the path is `/p/a.sv` in both versions. For `file://host` no slash follows the authority, so both versions give an empty view. For `no-slash`, `url_file_name` finds nothing and returns the whole text, which the existing tests already expect.

The opening comment says that an escape changed in `append_quoted` changes for all its users. The short escapes now have a home of their own, so the comment has to name it, along with the other two shared helpers. The existing tests cover quoted texts, `url_file_name` and a location text, and they should pass as they stand. The most useful things to pin down besides are `None` against `Some("")` for both text types, `Some(0)`, a tab next to an invalid byte, and a URL with an authority but no path.

@@ -1,9 +1,11 @@
 /*
  * Turns values into the text pieces that the check output is put together from. Quoting has one
  * implementation, append_quoted, which quoted_form and the text overloads of optional_form go
- * through, so an escape changed there changes in each of them. Kind names come from fixed tables
- * through one shared lookup, and location texts take their path from url_path. The functions share
- * no mutable state, so they can be called in any order.
+ * through. Its short escapes come from forms_short_escape, so an escape changed there changes in
+ * each of them. The overloads of optional_form share forms_optional for "None" and "Some(...)", and
+ * the two URL functions share forms_text_after. Kind names come from fixed tables through one shared
+ * lookup, and location texts take their path from url_path. The functions share no mutable state, so
+ * they can be called in any order.
  */
 #include "server/check/forms.h"
 
@@ -35,6 +37,36 @@
     "ENUM_MEMBER", "STRUCT", "EVENT",    "OPERATOR", "TYPE_PARAMETER",
 };
 
+// The backslash escape of a character that has a short one, and an empty text for every other
+// character. No escape is empty, so an empty result always means that there is none.
+std::string_view forms_short_escape(char32_t cp) {
+  switch (cp) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\t': return "\\t";
+    case U'\r': return "\\r";
+    case U'\n': return "\\n";
+    case U'\0': return "\\0";
+    default: return {};
+  }
+}
+
+// The one place that writes "None" and "Some(...)". `append` puts the value's own form between the
+// parentheses. Presence alone decides, so an empty text gives Some("") and stays distinct from None.
+template <class T, class Append>
+std::string forms_optional(const std::optional<T>& value, Append append) {
+  if (!value) return "None";
+  std::string out = "Some(";
+  append(out, *value);
+  out += ')';
+  return out;
+}
+
+// What follows position `at`, the result of a find, or the whole text when the find gave npos.
+std::string_view forms_text_after(std::string_view text, std::size_t at) {
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // N is deduced from the table, so the upper bound follows the table's length. The test against 1
 // comes before the cast, which would turn a negative kind into a huge unsigned number. With 25
 // names, kind 25 reads names[24], while 0 and 26 fall through to the family form with the number
@@ -53,21 +85,15 @@
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     const utf8::Decoded d = utf8::decode_at(text, i);
-    switch (d.code_point) {
-      case U'"': out += "\\\""; break;
-      case U'\\': out += "\\\\"; break;
-      case U'\t': out += "\\t"; break;
-      case U'\r': out += "\\r"; break;
-      case U'\n': out += "\\n"; break;
-      case U'\0': out += "\\0"; break;
-      default:
-        if (!printable::is_printable(d.code_point))
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
-        else if (d.code_point == 0xFFFD)
-          out += utf8::kReplacement;  // also what an invalid part reads as
-        else
-          out.append(text.substr(i, d.length));
-    }
+    const std::string_view escape = forms_short_escape(d.code_point);
+    if (!escape.empty())
+      out += escape;
+    else if (!printable::is_printable(d.code_point))
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
+    else if (d.code_point == 0xFFFD)
+      out += utf8::kReplacement;  // also what an invalid part reads as
+    else
+      out.append(text.substr(i, d.length));
     i += d.length;
   }
   out += '"';
@@ -81,21 +107,16 @@
 }
 
 std::string optional_form(std::optional<std::uint64_t> value) {
-  return value ? fmt::format("Some({})", *value) : std::string("None");
+  return forms_optional(value, [](std::string& out, std::uint64_t number) { out += std::to_string(number); });
 }
 
 std::string optional_form(const std::optional<std::string_view>& value) {
-  if (!value) return "None";
-  std::string out = "Some(";
-  append_quoted(out, *value);
-  out += ')';
-  return out;
+  return forms_optional(value, append_quoted);
 }
 
-// The view points into `value`, which outlives the call, so the text is not copied before it is
-// quoted. An empty string gives Some("") and stays distinct from None.
+// append_quoted reads the string through a view, so the text is not copied before it is quoted.
 std::string optional_form(const std::optional<std::string>& value) {
-  return optional_form(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  return forms_optional(value, append_quoted);
 }
 
 std::string completion_kind_name(std::int64_t kind) {
@@ -105,17 +126,14 @@
 std::string symbol_kind_name(std::int64_t kind) { return forms_kind_name(kSymbolKindNames, "SymbolKind", kind); }
 
 std::string_view url_path(std::string_view url) {
-  if (const std::size_t colon = url.find(':'); colon != std::string_view::npos) url.remove_prefix(colon + 1);
-  if (url.starts_with("//")) {
-    const std::size_t slash = url.find('/', 2);
-    url = slash == std::string_view::npos ? std::string_view{} : url.substr(slash);
-  }
-  return url;
+  const std::string_view rest = forms_text_after(url, url.find(':'));
+  if (!rest.starts_with("//")) return rest;
+  const std::size_t slash = rest.find('/', 2);
+  return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
 }
 
 std::string_view url_file_name(std::string_view url) {
-  const std::size_t slash = url.rfind('/');
-  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+  return forms_text_after(url, url.rfind('/'));
 }
 
 std::string location_text(const ide::Location& location) {
